When the table model runs into an error partway through an update, it is left half changed. If a spectrum's Sa overflows during a rebuild, the model reset never ends and the spectra after it stay blank. If it overflows while a single row is written, the new name can stand beside the previous spectrum's values, and views are not told. A rejected decimal separator wipes the period headings. The table should stay consistent in these cases: the overflowing spectrum shows its name with empty cells, the other spectra show normally, and the old headings and separator survive. Callers must still get the error.

Three updates in this model do work that can throw after they have already begun to change state. GetSa is documented to throw std::overflow_error when a Sa is beyond the double range, and SampleSpectrum probably lets that exception through. FormatGeneral is documented to throw std::invalid_argument for a separator longer than one character. None of the three updates allows for this, so the exception reaches the caller and the model stays in an intermediate state.

Rebuild is the worst case. It calls beginResetModel, replaces the rows, fills them in a loop, and calls endResetModel as its last statement. If FillRow throws inside the loop, endResetModel is skipped. Attached views have then been told that a reset is starting and never hear that it is over, so they cannot be trusted to display the model correctly from that point on.

The loop also stops at the failing spectrum. Take three spectra where the second one overflows. Today row 1 is complete, row 2 has its name but no values, and row 3 is a blank Row although its spectrum is perfectly good. With the new code rows 1 and 3 are complete, row 2 has its name and empty cells, the reset is finished, and the std::overflow_error still arrives at the caller.

WriteDataRow has a quieter version of the same fault. FillRow assigns row.name first and only then evaluates the samples. Suppose data row 2 holds spectrum A with 121 values and is rewritten with a spectrum B that overflows. The row then says B while keeping A's 121 values, which is wrong data under a plausible label. Both signals come after FillRow, so they are skipped and the views do not learn about the new name either. Clearing row.values before sampling turns this into B with empty cells, and the signals have to go out in that case too.

I considered making every update all or nothing by building the new rows aside and swapping them in on success. That suits the headings but not the rows. The main form rebuilds the grid from the whole list, so with one overflowing spectrum in that list each rebuild would fail and the table would keep its old rows, including rows for spectra that are no longer in the list. A table that matches the list, with one row lacking values, is more useful. It also agrees with how a row already treats missing values, because cells without a value are shown empty.

For the closing steps I use qScopeGuard from Qt, which the file already depends on. In Rebuild the guard is created directly after beginResetModel, so the reset also ends if rows_.assign fails or if FillRow throws something other than an overflow. In WriteDataRow the guard emits headerDataChanged and dataChanged in the same order as now. On the successful path these calls still happen after the row is filled, so a view that reads the row in response finds the finished row.

Rebuild catches std::overflow_error around each FillRow call, stores the first one as a std::exception_ptr and rethrows it after the loop. I catch only that type because it concerns a single spectrum and says nothing about the others. An allocation failure, for example, should stop the loop at once. If several spectra overflow, the caller gets one exception, the first, which is also the one it gets today. The caller therefore sees the same type and message, and only the state of the table differs.

RefreshTexts needs a different remedy, since a rejected separator leaves nothing worth showing. At present it stores the separator and clears headings_ before the first FormatGeneral call. With ",," as the argument, that call throws at m = 0, so separator_ is ",," and headings_ has no entries. A later request for a heading probably indexes into the empty list, and formatting a cell value would be given the same bad separator.

The new code formats all headings into a local list with the incoming separator and moves both into the members only after the loop has succeeded. With ",," the exception still leaves the function, while separator_ and the 121 headings stay as they were. No change signal is emitted in that case, which is right because nothing changed. With "," the result is the same as today.

Tests should pin each failure separately. For Rebuild, a list with an overflowing spectrum in the middle should throw, emit modelReset once, and leave the rows on both sides filled. For WriteDataRow, overwriting a filled row should throw, leave the new name with empty cells, and emit both signals for that row. For RefreshTexts, a separator that is too long should throw and leave the headings and cell texts unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/DataTableModel.h"
+
+#include <QScopeGuard>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "model/DesignSpectrum.h"
 #include "model/NumberText.h"
@@ -36,15 +41,22 @@
 void DataTableModel::WriteDataRow(int row, const DesignSpectrum& spectrum) {
   // `row` is 1-based, so data row 1 is model row 0; rows outside 1..DataRowCount() are ignored.
   if (row < 1 || row > DataRowCount()) return;
+  // A Sa beyond the double range makes FillRow throw with the row already changed, so the views
+  // are told on that way out as well.
+  const auto announceRow = qScopeGuard([this, row] {
+    // The name shows in the vertical header, so it needs its own change signal besides the one
+    // for the values.
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    emit dataChanged(index(row - 1, 0), index(row - 1, kColumnCount - 2));
+  });
   FillRow(rows_[static_cast<std::size_t>(row - 1)], spectrum);
-  // The name shows in the vertical header, so it needs its own change signal besides the one for
-  // the values.
-  emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-  emit dataChanged(index(row - 1, 0), index(row - 1, kColumnCount - 2));
 }
 
 void DataTableModel::FillRow(Row& row, const DesignSpectrum& spectrum) {
   row.name = QString::fromStdString(spectrum.name);
+  // Sampling throws when a Sa overflows; the row then keeps the new name with empty cells, never
+  // the values of the spectrum it held before.
+  row.values.clear();
   // The values are sampled at the coarse periods; a row with fewer values than periods shows its
   // remaining cells empty in CellText.
   row.values = SampleSpectrum(spectrum, kCoarsePeriodCount, CoarsePeriod);
@@ -52,18 +64,32 @@
 
 void DataTableModel::Rebuild(const SpectrumList& spectra) {
   beginResetModel();
+  // Ends the reset on every way out, so that an exception never leaves the views waiting for it.
+  const auto endReset = qScopeGuard([this] { endResetModel(); });
   // assign replaces every row, so no row of an earlier, longer list survives; an empty list still
   // leaves one blank row.
   rows_.assign(std::max<std::size_t>(spectra.Size(), 1), Row{});
-  for (std::size_t k = 0; k < spectra.Size(); ++k) FillRow(rows_[k], spectra.At(k));
-  endResetModel();
+  // An overflowing Sa concerns its own spectrum only: the rows after it are still filled, and the
+  // caller gets the first overflow once the table matches the list.
+  std::exception_ptr firstOverflow;
+  for (std::size_t k = 0; k < spectra.Size(); ++k) {
+    try {
+      FillRow(rows_[k], spectra.At(k));
+    } catch (const std::overflow_error&) {
+      if (!firstOverflow) firstOverflow = std::current_exception();
+    }
+  }
+  if (firstOverflow) std::rethrow_exception(firstOverflow);
 }
 
 void DataTableModel::RefreshTexts(std::string decimalSeparator) {
+  // FormatGeneral throws for a separator longer than one character, so the headings are built
+  // aside first; a rejected separator leaves the present headings and separator in place.
+  QStringList headings;
+  for (std::int32_t m = 0; m < kCoarsePeriodCount; ++m)
+    headings.append(QString::fromStdString(FormatGeneral(CoarsePeriod(m), decimalSeparator)));
   separator_ = std::move(decimalSeparator);
-  headings_.clear();
-  for (std::int32_t m = 0; m < kCoarsePeriodCount; ++m)
-    headings_.append(QString::fromStdString(FormatGeneral(CoarsePeriod(m), separator_)));
+  headings_ = std::move(headings);
   // Texts are made when shown, so signalling the change is enough for the views to fetch them
   // again with the new separator.
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 2);
